On file systems without hard links, saving a run's state moves the newest state to the previous state's name. Until the new state takes its place, nothing is stored under the newest name, so a process killed at that moment leaves only the previous one. Saving with the previous state kept should leave the newest complete state under its own name on such file systems too, as it does where hard links work. If the extra room or access this needs is not available, saving should go on as it does today.

`make_previous` has two ways of turning the newest state into the previous one. The good one gives the file a second name through a temporary link and renames that link over the previous name, so the newest name never goes away. When `link` fails for any reason other than `ENOENT`, the function renames the newest file itself to the previous name. The comment above it admits the cost: until the new state takes the name, only the previous one is there.

That gap matters because these files exist to survive a kill at any moment. Loading falls back on the previous name when the newest cannot be taken, so the run is not lost. However, for that interval there is a single file, and anything that looks for the state under its own name finds nothing. If the new state then fails to take its name, the newest name probably stays empty until a later save succeeds.

Take `runs/7.estado` holding iteration 200 and its `.anterior` holding iteration 100, on a file system that refuses links, with iteration 300 about to be saved. Today `link` fails, the rename puts iteration 200 under `.anterior`, and `runs/7.estado` does not exist until the new file is named. With a copy instead, `.anterior` receives its own copy of iteration 200 while `runs/7.estado` still holds iteration 200. A kill at that point leaves both names present and complete. Iteration 100 is replaced in either case, exactly as it is with a link.

The alternative the code suggests is to keep the rename and move the file back if the new state cannot be named. That would cover a reported failure but not a kill, since a killed process undoes nothing. A real copy is the closest equivalent of a second name, so I make it the next step after `link` and keep the rename as the last resort.

For writing the copy I use `AtomicFile` on the previous name, the same class `write_state_file` uses for the new state. The copy goes to a temporary file, and the previous name changes only at `commit()`, so a kill halfway through never leaves half a state under `.anterior`. If a named temporary file is left behind, it has the form of the destination's name plus six characters, which is also the form of the `.enlace` name. The existing clearing of stale files should therefore recognise it, provided the previous name is among those it is given, which still has to be checked.

The copy must reach the disk before it replaces the older state, otherwise a power cut could trade a good file for an empty one. `write_state_file` already does the `fflush` and `fsync` pair for the new state, so I move that pair into `flush_to_disk` and call it from both places. The condition keeps its order and its meaning: the write is checked first, then the flush, then the sync, and any failure still returns false with `errno` from the step that failed.

States can be as large as the population, so I do not read the file whole. `copy_bytes` works through a 16 KiB block on the stack, which is small enough for the writer's thread and involves no allocation that could throw there. A file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. A read interrupted by a signal is tried again, while any other read error or a short write makes the copy fail.

A failed copy must not turn into a failed save. The usual cause would be a full disk, because for a moment there is one more complete state on it than before. In that case `copy_state` returns false, its `AtomicFile` has already gone and taken the temporary file with it, and the rename runs as it does now. The final result and its `errno` then come from that rename, so a caller sees the same outcome as today.

`link` can also fail on an ordinary file system, for example when the path is a directory or when the system refuses links to someone else's file. I therefore open the source with `O_NOFOLLOW` and `O_NONBLOCK` and copy only a regular file. A symbolic link, a FIFO or a directory is left to the rename, and opening a FIFO cannot block the save. The `ENOENT` case still returns before any of this, so a first save with no newest state attempts no copy.

Where links work, the order of steps stays as it is and costs nothing more. Elsewhere each save that keeps the previous state reads and writes one more state, which I accept because the slow part of saving normally runs beside the run. A test would need a file system without links, such as a mounted FAT image. It should check that both names read back as complete states after two saves, and that a kill just before the new state is named leaves the newest one in place. The ordinary tests should keep passing unchanged, since they probably run where `link` succeeds.

@@ -1,15 +1,23 @@
 #include "state_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 #include "image/atomic_file.h"
 
 namespace {
+
+// Flushes what was written to `stream` to the disk; false, errno set, on failure.
+bool flush_to_disk(std::FILE* stream) {
+    return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+}
 
 std::string directory_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -21,11 +29,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes everything `fd` still has to read to `stream`, a block at a time: a state may
+// be as large as the population. False when either fails.
+bool copy_bytes(int fd, std::FILE* stream) {
+    std::array<char, 16 * 1024> block;
+    while (true) {
+        const ssize_t count = read(fd, block.data(), block.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (std::fwrite(block.data(), 1, size, stream) != size) {
+            return false;
+        }
+    }
+}
+
+// Puts a copy of the state at `path` under the name `copy`, in one step and only once
+// it is whole and on the disk. Only a regular file is copied, not through a link. False
+// when it could not be done; both names are then as they were.
+bool copy_state(const std::string& path, const std::string& copy) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    AtomicFile out(copy);
+    const bool copied = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && out.ok() &&
+                        copy_bytes(fd, out.stream()) && flush_to_disk(out.stream());
+    close(fd);
+    return copied && out.commit();
+}
+
 // Makes the newest state at `path` the previous one as well, in one step for the
 // previous name: a second name for the file under a temporary name (".NAME.enlace",
 // which the engine's clearing of stale temporary files knows), renamed over the
-// previous one. Where the file system has no second names, the newest is renamed:
-// until the new state takes the name, only the previous one is there.
+// previous one. Where the file system has no second names, the previous one becomes a
+// copy of the newest. Where that cannot be made either (no room for it), the newest is
+// renamed: until the new state takes the name, only the previous one is there.
 bool make_previous(const std::string& path) {
     const std::string previous = previous_state_path(path);
     const std::string slash = path.rfind('/') == std::string::npos ? "" : directory_of(path);
@@ -43,6 +90,9 @@
     if (errno == ENOENT) {
         return true;  // no newest state yet: the previous one stays
     }
+    if (copy_state(path, previous)) {
+        return true;
+    }
     return std::rename(path.c_str(), previous.c_str()) == 0;
 }
 
@@ -67,7 +117,7 @@
         return false;
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size() ||
-        std::fflush(out.stream()) != 0 || fsync(fileno(out.stream())) != 0) {
+        !flush_to_disk(out.stream())) {
         return false;
     }
     if (keep_previous && !make_previous(path)) {
